A Cancel button made with `setKind(bkCancel)` is clicked by Escape anywhere in its window, but a Help button made with `setKind(bkHelp)` has no such key. Users expect F1 to open help, and today F1 does nothing for that button.

Pressing F1 anywhere in the window should click a Help button, provided the button is visible and enabled. Holding the key down should click it once, not repeatedly. A Help button that is later given the OK or Cancel kind must give F1 up. Escape must keep working for cancel buttons as it does now.

The end of `setKind` assigns two roles from the kind. `setCancel(kind == bkCancel)` ties Escape to a Cancel button, and `setDefault(kind == bkOK || kind == bkYes)` makes OK and Yes the default button. For `bkHelp` both calls receive `false`, so a Help button ends up with its look and no role in the window's keyboard handling.

The need is plain when I compare Help with Cancel. Escape reaches a cancel button from anywhere in the window, because `setCancel` creates a `QShortcut` with `Qt::WindowShortcut` context. F1 is the usual help key on desktop platforms, yet nothing here connects it to the one standard kind that stands for help. Each window that wants F1 has to set up its own shortcut.

Take a dialog with an OK button and a Help button, where the focus is in a text field and the user presses F1. Under the present lines `setKind(bkHelp)` runs `setCancel(false)` and `setDefault(false)` and creates no shortcut, so `clicked` is emitted zero times. Under the new lines `setKind(bkHelp)` also gives the button an F1 shortcut with window context, so the same key press calls `click()` and `clicked` is emitted once. Whatever the window has connected to `clicked` then runs as it does for a mouse click.

The behaviour I want is nearly what `setCancel` already builds: a shortcut owned by the button, with window context, that clicks the button only while it is visible and enabled. I therefore move that part into a local helper, `addClickShortcut`, and let `setCancel` call it with Escape. The key, the context and the visibility check stay the same for Escape, and `m_cancelShortcut` still holds the returned shortcut, so `Cancel()` keeps its meaning.

The cancel role keeps its shortcut in a member of the class, and a matching member for help would be the obvious parallel. That would change the class declaration for something no caller has to query. The shortcut is a child of the button anyway, so I give it an object name and look it up with `findChild`, restricted to direct children. This keeps the feature local to the implementation, and the button still destroys the shortcut with itself.

Another possibility is to handle F1 as a key press on the button. That works only when the key event reaches the button, which normally means that it has the focus. Help is wanted mostly while the user is in some other field, so a window shortcut is the right tool, just as it is for Escape.

The kind can change more than once, and the comment above the role calls already promises that roles follow it on every call. `setHelpKey` is therefore called with `kind == bkHelp` next to the other two. If a button goes from `bkHelp` to `bkOK`, the existing shortcut is found and disabled, F1 becomes free for other uses, and the button becomes the default. If `setKind(bkHelp)` is called twice, the second call finds the first shortcut and enables it again. A second F1 shortcut on the same button would make the key ambiguous, and then neither shortcut would emit `activated`.

I disable the help shortcut instead of deleting it for a specific reason. A handler of `clicked` may call `setKind`, and when the click comes from F1 that handler runs while the shortcut is still emitting `activated`. Deleting the shortcut at that moment would destroy an object in the middle of its own event. A disabled `QShortcut` no longer takes the key, which is all that the kind change needs.

Auto-repeat also needs a decision. A `QShortcut` repeats by default, so a held F1 key could click the button several times and open several help windows. I switch auto-repeat off for the help shortcut. If the user holds F1 long enough to produce three repeats, the button is clicked once. I leave Escape at its default, because its behaviour should not change here.

There is one effect on existing windows to keep in mind. If a window already binds F1 itself and also has a `bkHelp` button, the two shortcuts become ambiguous and Qt activates neither of them. The windows I know of give their buttons the OK and Cancel kinds, so a clash is unlikely, but a search for F1 bindings is still worthwhile. What happens on a switch to `bkCustom` should be checked too: that kind has no look of its own, so it probably leaves the earlier look and roles in place, and the help key would then stay with them.

The rest of a click needs no new code. The shortcut calls `click()`, so the handling connected to `clicked` runs in the usual way. The Help kind probably carries `mrNone` as its modal result, in which case F1 leaves the dialog open, as a mouse click on Help does.

A test should show a window with a Help button and another focused widget, press F1 and expect one `clicked` signal. It should repeat this with the button disabled and then hidden, expecting none. After `setKind(bkOK)`, F1 should no longer click the button, and after a return to `bkHelp` it should click exactly once again. The Escape cases should be checked alongside, since `setCancel` now shares the helper: Escape clicks a `bkCancel` button, and `setCancel(false)` ends that.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button's caption and glyph through ButtonGlyph over the style's bare bevel, and
- * gives the button a standard look by kind. setKind fills the caption, glyph, modal result and
- * cancel and default roles from kKindLooks. finishClick is connected to clicked and then closes
+ * gives the button a standard look by kind. setKind fills the caption, glyph and modal result from
+ * kKindLooks and sets the cancel, default and help roles by kind. Escape clicks a cancel button and
+ * F1 a Help button from anywhere in the window; both keys are shortcuts made by addClickShortcut
+ * and owned by the button. finishClick is connected to clicked and then closes
  * the window for bkClose, or ends an enclosing QDialog with the modal result. Each setter that
  * changes the content's size calls updateGeometry before update, so layouts re-read sizeHint,
  * which measures glyph and caption with ButtonGlyph::contentSize.
@@ -9,6 +11,7 @@
 #include "components/bitbtn.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -46,6 +49,45 @@
 // Kind glyphs are rendered from the style's icons at this square size in pixels.
 constexpr int kKindGlyphPixels = 18;
 
+// Object name of the F1 shortcut among a button's children, by which setHelpKey finds it again.
+constexpr const char* kHelpShortcutName = "bitBtnHelpShortcut";
+
+// Lets `key` click `button`. The shortcut returned is a child of the button.
+QShortcut* addClickShortcut(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // With window context, the key pressed anywhere in the button's top-level window fires the
+    // shortcut.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A hidden or disabled button ignores its key.
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+        }
+    });
+    return shortcut;
+}
+
+// Gives `button` the F1 key, or takes it away.
+void setHelpKey(QPushButton* button, bool help)
+{
+    const QString name = QString::fromLatin1(kHelpShortcutName);
+    auto* shortcut = button->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut != nullptr) {
+        // Disabled rather than deleted: a clicked handler may change the kind while this very
+        // shortcut is still being activated.
+        shortcut->setEnabled(help);
+        return;
+    }
+    if (!help) {
+        return;
+    }
+    shortcut = addClickShortcut(button, QKeySequence(Qt::Key_F1));
+    shortcut->setObjectName(name);
+    // Holding F1 down asks for help once.
+    shortcut->setAutoRepeat(false);
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent)
@@ -70,8 +112,9 @@
     m_glyph.setGlyph(icon.pixmap(kKindGlyphPixels, kKindGlyphPixels));
     m_glyph.setNumGlyphs(1);
     m_modalResult = look.modalResult;
-    // Both roles follow the kind on every call, so changing Cancel to OK removes the Escape
-    // shortcut and changing OK to Help drops the default role.
+    // The roles follow the kind on every call, so changing Cancel to OK removes the Escape
+    // shortcut, changing OK to Help drops the default role and changing Help to OK frees F1.
+    setHelpKey(this, kind == bkHelp);
     setCancel(kind == bkCancel);
     setDefault(kind == bkOK || kind == bkYes);
     updateGeometry();
@@ -126,16 +169,7 @@
         m_cancelShortcut = nullptr;
         return;
     }
-    m_cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // With window context, Escape pressed anywhere in the button's top-level window fires the
-    // shortcut.
-    m_cancelShortcut->setContext(Qt::WindowShortcut);
-    connect(m_cancelShortcut, &QShortcut::activated, this, [this] {
-        // A hidden or disabled cancel button ignores Escape.
-        if (isVisible() && isEnabled()) {
-            click();
-        }
-    });
+    m_cancelShortcut = addClickShortcut(this, QKeySequence(Qt::Key_Escape));
 }
 
 void TBitBtn::finishClick()
